Zooming misbehaves at the limits of the 2θ range. On a scan of a single point, any zoom or pan computes its limits from a range of almost no width, although the full view shows one degree, and the limits come out in reverse order. Scans of two to four points also get reversed limits. These scans should simply keep showing their full view.

At the narrowest zoom, further wheel notches make the view slide sideways. The 2θ under the pointer should stay put instead.

A hand-set intensity range on a single-point scan should also survive a content update that keeps the view.

The 2θ range is decided in three places that do not agree on what the whole range of a scan is. FullView widens a scan whose first and last 2θ are equal by half a degree on each side. ZoomTo works from the bare first and last points and only raises their difference to 1e-6. SetContent also tests the old view against the bare points. For an ordinary scan the three agree, but for a scan of a single point, which pattern.h allows, they contradict each other.

The consequence in ZoomTo is worse than an odd view. Take one point at 30. FullView gives 29.5 to 30.5. One wheel notch inwards with the pointer at 30 asks for 29.575 to 30.425. In the present code full is 1e-6, so span becomes 1e-6, and the centre is clamped between 30.0000005 and 29.9999995. The lower bound is above the upper bound, and std::clamp has undefined behaviour in that case. A standard library built with assertions may stop the program there, while another may return one of the two bounds and leave a view a millionth of a degree wide.

The span has the same weakness on slightly longer scans. Its lower bound is four mean steps and its upper bound is full. With three points at 10, 11 and 12, four mean steps are 4 while full is 2, so the bounds are reversed again. This holds for two, three and four points. With five points, four mean steps equal the range, and from six points on the bounds are in order.

The wheel has a related fault at the other limit, and it affects ordinary scans. wheelEvent computes a range about the pointer without knowing the narrowest span, and ZoomTo then widens that range about its own centre. With a mean step of 0.02 the narrowest span is 0.08. If the view is 40.00 to 40.08 and the pointer is at 40.08, a notch asks for 40.012 to 40.08, whose centre is 40.046, and ZoomTo turns it into 40.006 to 40.086. The view slides by 0.006 per notch, and the 2θ under the pointer does not stay where it is, contrary to what the comment in wheelEvent says.

I want one definition of each limit. FullRange returns the first and last 2θ, widened by half a degree on each side when they coincide, and both FullView and ZoomTo use it. NarrowestSpan returns four mean steps, held between a millionth of the full range and the full range itself. Both can be free functions in the unnamed namespace, because they need only the Scan, so the class declaration stays as it is. Patching each std::clamp call separately would avoid the undefined behaviour, but it would leave FullView and ZoomTo with different ideas of the range.

For a single point MeanStep returns 0, so there is no step to derive a limit from. I let NarrowestSpan return the full range in that case. The alternative is to allow a zoom down to a millionth of a degree around one point, which shows nothing useful and would treat one point differently from two. With this rule, a scan of fewer than five points keeps its full view under every zoom and pan. In the example above, the notch leaves 29.5 to 30.5 unchanged.

In ZoomTo, a span equal to the full range now assigns first and last directly instead of rebuilding them from a centre. For narrower spans I keep the present arithmetic around the centre, so ordinary zooms give the same numbers. One detail remains: when the span is only just below full, rounding can place last - span / 2 a hair under first + span / 2. The upper bound is therefore raised to at least the lower one before std::clamp is called.

In wheelEvent the factor gets a lower limit of NarrowestSpan divided by the present span. At the narrowest view this limit is 1, so the notch leaves 40.00 to 40.08 in place. At a span of 0.09, where 0.85 would ask for 0.0765, the factor becomes about 0.889 and the view lands on 0.08 with the pointer's 2θ still fixed. Zooming out is unaffected at any span within the limits, because those factors are above 1.

SetContent calls FullView just before it tests the old view, so from_ and to_ already hold the whole range at that moment. Comparing against them makes the widened view of a single point pass the test. Today 29.5 fails against 30 - 1e-9, so an intensity range set by hand is dropped even though keepView is set. For longer scans the comparison uses the same values as before. The function's comment has to speak of the full view rather than the scan.

Tests should pin down a single-point scan that keeps its view through ZoomTo, Pan and the wheel, and a three-point scan that does the same. Another should send a wheel notch at the narrowest span with the pointer off centre and check that ViewFrom and ViewTo hold within a small tolerance. A last one should set an intensity range on a single-point scan, call SetContent with keepView and the same scale, and expect ViewLow and ViewHigh unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "fonts.h"
 #include "widget_style.h"
@@ -86,6 +87,25 @@
     return std::round(v * scale) / scale;
 }
 
+// The 2θ range of the full view: from the first point to the last. A scan whose first and last 2θ
+// are equal is widened by half a degree on each side, so the range is never empty.
+std::pair<double, double> FullRange(const Scan& scan) {
+    const double first = scan.twoTheta.front(), last = scan.twoTheta.back();
+    if (last > first) return {first, last};
+    return {first - 0.5, last + 0.5};
+}
+
+// The narrowest 2θ span a zoom reaches: four mean steps, at least a millionth of the full range
+// and at most all of it.
+double NarrowestSpan(const Scan& scan) {
+    // Example: points at 10, 11 and 12 have a mean step of 1; four steps exceed the range, so the
+    // span is 2. A single point has no step, and its full range is the only view.
+    const auto [first, last] = FullRange(scan);
+    const double full = last - first;
+    const double steps = 4 * MeanStep(scan);
+    return steps > 0 ? std::clamp(steps, full * 1e-6, full) : full;
+}
+
 }  // namespace
 
 PatternPlot::PatternPlot(QWidget* parent) : QWidget(parent) {
@@ -102,7 +122,7 @@
 }
 
 // The old view and scale are saved, the new content gets a full view, and the old 2θ range comes
-// back only when keepView is set and it lies inside the new scan. The old intensity range is kept
+// back only when keepView is set and it lies inside the full view. The old intensity range is kept
 // only when it was set by hand and the scale is unchanged; otherwise it is fitted to the restored
 // range.
 void PatternPlot::SetContent(PlotContent content, bool keepView) {
@@ -123,8 +143,8 @@
     }
     FullView();
     const Scan* scan = content_.CurrentScan();
-    if (keepView && scan && from >= scan->twoTheta.front() - 1e-9 &&
-        to <= scan->twoTheta.back() + 1e-9 && to > from) {
+    // FullView has just set from_ and to_ to the whole range of the new scan.
+    if (keepView && scan && from >= from_ - 1e-9 && to <= to_ + 1e-9 && to > from) {
         from_ = from;
         to_ = to;
         if (!fitted && scale == content_.scale) {
@@ -138,20 +158,16 @@
     update();
 }
 
-// A scan whose first and last 2θ are equal is widened by half a degree on each side, so the span
-// used in the divisions is never zero.
+// Without a scan the view is 0 to 1, so the span used in the divisions is never zero.
 void PatternPlot::FullView() {
     const Scan* scan = content_.CurrentScan();
     if (!scan) {
         from_ = 0;
         to_ = 1;
     } else {
-        from_ = scan->twoTheta.front();
-        to_ = scan->twoTheta.back();
-        if (!(to_ > from_)) {
-            from_ -= 0.5;
-            to_ += 0.5;
-        }
+        const auto [first, last] = FullRange(*scan);
+        from_ = first;
+        to_ = last;
     }
     // fitY_ set means the intensity range follows the 2θ range on every zoom.
     fitY_ = true;
@@ -160,19 +176,26 @@
 }
 
 // Example: for a scan from 10 to 90 with a mean step of 0.02, a request for 5 to 20 keeps its span
-// of 15, but its centre 12.5 is moved up to 17.5, giving 10 to 25. The span is never below four
-// mean steps.
+// of 15, but its centre 12.5 is moved up to 17.5, giving 10 to 25. The span stays between
+// NarrowestSpan and the full range.
 void PatternPlot::ZoomTo(double from, double to) {
     const Scan* scan = content_.CurrentScan();
     if (!scan || !(to > from)) return;
-    const double first = scan->twoTheta.front(), last = scan->twoTheta.back();
-    const double full = std::max(last - first, 1e-6);
-    // Never narrower than a few steps, never wider than the scan.
-    const double span = std::clamp(to - from, std::max(4 * MeanStep(*scan), full * 1e-6), full);
-    double centre = (from + to) / 2;
-    centre = std::clamp(centre, first + span / 2, last - span / 2);
-    from_ = centre - span / 2;
-    to_ = centre + span / 2;
+    const auto [first, last] = FullRange(*scan);
+    const double full = last - first;
+    const double span = std::clamp(to - from, NarrowestSpan(*scan), full);
+    if (span < full) {
+        // For a span just below the full range, rounding can put the greatest centre a hair under
+        // the least one; std::clamp needs them in order.
+        const double least = first + span / 2;
+        const double most = std::max(least, last - span / 2);
+        const double centre = std::clamp((from + to) / 2, least, most);
+        from_ = centre - span / 2;
+        to_ = centre + span / 2;
+    } else {
+        from_ = first;
+        to_ = last;
+    }
     if (fitY_) FitIntensity();
     update();
 }
@@ -687,10 +710,14 @@
 
 void PatternPlot::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
-    if (steps == 0 || !content_.CurrentScan()) return;
+    const Scan* scan = content_.CurrentScan();
+    if (steps == 0 || !scan) return;
     // One wheel notch is 120 units and narrows the range by 0.85. Example: at 30 over 20 to 60 the
-    // view becomes 21.5 to 55.5, so the 2θ under the pointer stays where it is.
-    const double factor = std::pow(0.85, steps / 120.0);
+    // view becomes 21.5 to 55.5, so the 2θ under the pointer stays where it is. The factor stops at
+    // the narrowest span; otherwise ZoomTo would widen the range about its centre and the view
+    // would slide.
+    const double factor =
+        std::max(std::pow(0.85, steps / 120.0), NarrowestSpan(*scan) / (to_ - from_));
     const double at = TwoThetaAt(event->position().x());
     ZoomTo(at - (at - from_) * factor, at + (to_ - at) * factor);
     event->accept();
